The client-against-file-exchange suite covers just one situation: a sale and its confirmation in a fresh home folder. A terminal that stopped halfway can leave a request, an acknowledgement and an answer behind, and no case here shows that the next start copes with them. Please cover a start with such leftovers. Both folders must be cleared, no transaction may come of the old confirmation request, and a new sale and its confirmation must then work as they do in clean folders, with the same checks. The existing scenario must keep all its checks.

The suite has a single case, `SaleThenConfirmation`, and its body does everything. It builds the terminal side, opens the window, pays, looks at the database, confirms, and finally checks that `req` and `resp` hold no files. Nothing puts a file into either folder before the controller is built, so the start always happens in clean folders.

That leaves out a situation which matters for an exchange based on files. If a run breaks off, its files stay on disk. `ZevoroFileManager` documents that `listen()` deletes files left in the folders outside a command, and that a request is not taken while the previous acknowledgement is still in the answer folder. Together these two rules mean that a forgotten `zevoro.sts` would hold back the next sale if the cleaning did not happen.

The three kinds of leftover can do different harm, so I want all three present at once. An old request could be carried out, an old acknowledgement could block the new request, and an old answer could be taken for the answer to the new sale. For the request I use a `CNF`, because the confirmation step already sends that command, and because a stale confirmation is a nasty thing to execute by accident.

The obstacle is the shape of the present case. The new scenario needs the same terminal, the same sale and the same confirmation, and only the contents of the folders before the start differ. Copying the body would give two long sequences that have to be kept equal by hand. I would rather have one terminal set-up and one set of checks which both cases run.

For the set-up I choose a function, `withTerminal`, that builds the objects as locals and then calls the steps it is given. The alternative is to turn the device, the facades, the container, the file manager and the controller into fixture members. That would need pointers for objects that can only be built in sequence, and an explicit teardown in the right order. With locals, the language destroys them in reverse order when the steps return, and they are gone before `TearDown`, as they are today at the end of the test body.

The steps receive the `std::shared_ptr<UnitOfWork>`, because the database checks are the only thing they need from the terminal side. Everything else they touch, such as the window, the boxes, `shown` and the home folder, belongs to the fixture. Passing the shared pointer by const reference also lets the existing `unitOfWork->Transactions()` expressions stand as they are.

The client side falls into two functions at the point where the sale has been checked and the confirmation starts. `sell` opens the window and ends with the check that the amount is 1000. `confirmSale` begins with the next `expectBox()`. The only local variable that crosses this boundary is `rows`, which the confirmation overwrites with a fresh read anyway, so `confirmSale` declares its own.

Fatal assertions need attention here, because `ASSERT_TRUE` inside a helper returns only from that helper. If the sale fails, confirming it makes no sense and would only add noise, so both cases wrap `sell` in `ASSERT_NO_FATAL_FAILURE`. `withTerminal` is the last statement of each test body, so a fatal failure inside it needs no further handling: the steps are not called and the test ends as failed.

The new case first creates `req` and `resp`, since no terminal or client has run yet to create them. It writes the request through `QSaveFile` and the serializer, and it uses `writeResponse` for the other two files. Before the terminal starts, it checks the folders: `req` must list `zevoro.001`, and `resp` must list `zevoro.001` and `zevoro.sts`. Without that check, a mistake in the preparation would quietly turn the scenario into the clean one.

Once the controller exists, the case waits until both folders are empty. The controller probably starts listening in its constructor, because the present case clicks the pay button without any wait in between. Using `waitUntil` costs nothing if that is right, and it does not tie the test to the exact moment of the cleaning. This happens before `sell` opens a window, so the client cannot be the one that removed the files.

Take the leftover state with concrete values. `filesIn("req")` gives `zevoro.001`, and `filesIn("resp")` gives `zevoro.001` and `zevoro.sts`. After the start both lists are empty and `getAll({})` returns no rows. After `sell` there is one row in state `PENDING_CONFIRMATION` with amount 1000, and after `confirmSale` there is still one row. Today this sequence cannot be expressed, because the preparation would have to sit inside the only test body.

For the clean scenario the values do not move. The amount is still compared with 1000, the row count after the confirmation is still 1, and the two folders must still end up empty, with the request folder checked at once and the answer folder given time. The folder checks go through `filesIn`, which returns the list of names, so a failure on the request folder can name the file that stayed behind instead of only reporting false.

I give the leftover answer an operator message of its own, `RESTO DE OUTRA EXECUÇÃO`. If the client ever showed that text, the recorded box would reveal where it came from. The identifier `1` is arbitrary, since these files are supposed to be deleted and not matched with anything.

I leave out leftovers that appear while a command is running. The file manager treats that situation differently on purpose, and steering it from here would depend on the timing between the client and the terminal. What this suite should pin down is the start: old files go away, they leave no transaction, and the full sale with its confirmation works afterwards.

@@ -1,6 +1,7 @@
 // The test client against the terminal program's own file exchange and command controller, over
 // the payment facade built from the simulated PIN pad, gateway and terminal-management service:
-// a sale that awaits confirmation, then its confirmation.
+// a sale that awaits confirmation, then its confirmation, both in clean exchange folders and in
+// folders that still hold the files of an earlier run.
 
 #include "ClientTestSupport.h"
 
@@ -31,6 +32,7 @@
 #include <QSettings>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -79,15 +81,31 @@
         m_folderLock->unlock();
     }
 
+    using TerminalSteps = std::function<void(const std::shared_ptr<UnitOfWork> &unitOfWork)>;
+    // Builds the terminal program on the temporary home, runs the steps while it is up and takes
+    // it down again, so nothing of it is left when TearDown runs. When it cannot be initialised,
+    // the test fails and the steps are not run.
+    void withTerminal(const TerminalSteps &steps);
+    // Opens a window and pays from it. Checks what the window shows and that the database holds
+    // this one sale, awaiting its confirmation.
+    void sell(const std::shared_ptr<UnitOfWork> &unitOfWork);
+    // Confirms the sale made by sell() from the same window. Checks the window and the database
+    // again, and that no file stays in either folder.
+    void confirmSale(const std::shared_ptr<UnitOfWork> &unitOfWork);
+
+    // The names of the files in a folder of the temporary home, sorted.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(m_home.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
     // Destroyed after TearDown has closed the connection, so the database file is no longer in use
     // when its folder is deleted.
     QTemporaryDir m_database;
     std::unique_ptr<QLockFile> m_folderLock;
 };
 
-// Pays and then confirms through real files, checking after each step both what the window shows
-// and what the database holds.
-TEST_F(ClientAgainstFileExchange, SaleThenConfirmation)
+void ClientAgainstFileExchange::withTerminal(const TerminalSteps &steps)
 {
     const QString pan = QString::fromLatin1(test::TestCards::mastercard);
     auto device = std::make_shared<PaymentDeviceSimulator>(nullptr, nullptr);
@@ -148,8 +166,13 @@
     files.setRetryInterval(10ms);
     zevoro::ZevoroController controller(port, container, files);
 
+    steps(unitOfWork);
+}
+
+void ClientAgainstFileExchange::sell(const std::shared_ptr<UnitOfWork> &unitOfWork)
+{
     // The default acknowledgement time of ten minutes keeps the client's own timeout box out of
-    // this test.
+    // these tests.
     makeWindow();
     // The installment box stays at its first entry, so the request carries financing "1" and no
     // number of installments.
@@ -170,21 +193,67 @@
     EXPECT_EQ(rows[0].getoperationStatus(), OperationStatus::PENDING_CONFIRMATION);
     // The window starts with R$ 10,00 in the amount field, which is sent as 1000 cents.
     EXPECT_EQ(rows[0].getamount(), 1000u);
-
+}
+
+void ClientAgainstFileExchange::confirmSale(const std::shared_ptr<UnitOfWork> &unitOfWork)
+{
     expectBox();
     // Sends CNF with the finalization values kept from the sale's answer.
     click("pushButtonConfirm");
     ASSERT_TRUE(waitUntil([this] { return boxes.done() && window->isEnabled(); }));
     EXPECT_EQ(shown.last(), QStringLiteral("TarvexZevoroClient: OPERAÇÃO FINALIZADA COM SUCESSO"));
     EXPECT_FALSE(child<QPushButton>("pushButtonConfirm")->isEnabled());
-    rows = unitOfWork->Transactions()->getAll({});
+    std::vector<Entities::Transaction> rows = unitOfWork->Transactions()->getAll({});
     // Still one row: the confirmation changes the sale's status instead of adding a transaction.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].getoperationStatus(), OperationStatus::PROCESSED);
     // Both sides have cleared their files.
-    EXPECT_TRUE(QDir(m_home.filePath(QStringLiteral("req"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(QStringLiteral("req")), QStringList());
     // The answer folder is given time to empty, while the request folder must be empty at once.
-    EXPECT_TRUE(waitUntil([this] { return QDir(m_home.filePath(QStringLiteral("resp"))).entryList(QDir::Files).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([this] { return filesIn(QStringLiteral("resp")).isEmpty(); }));
+}
+
+// Pays and then confirms through real files, checking after each step both what the window shows
+// and what the database holds.
+TEST_F(ClientAgainstFileExchange, SaleThenConfirmation)
+{
+    withTerminal([this](const std::shared_ptr<UnitOfWork> &unitOfWork) {
+        ASSERT_NO_FATAL_FAILURE(sell(unitOfWork));
+        confirmSale(unitOfWork);
+    });
+}
+
+// A run that broke off leaves its files behind. The terminal program clears them when it starts:
+// the old confirmation is not carried out, the old acknowledgement does not hold the next request
+// back, and the old answer is not taken for the answer to the new sale.
+TEST_F(ClientAgainstFileExchange, LeftoverFilesDoNotDisturbTheNextSale)
+{
+    // Neither side has run yet, so the folders are made here.
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("req")));
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("resp")));
+    zevoro::ZevoroMap leftover;
+    zevoro::setValue(leftover, zevoro::Field::Command, QStringLiteral("CNF"));
+    zevoro::setValue(leftover, zevoro::Field::Identifier, QStringLiteral("1"));
+    QSaveFile request(requestPath());
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+    zevoro::ZevoroSerializer::write(leftover, request);
+    ASSERT_TRUE(request.commit());
+    ASSERT_NO_FATAL_FAILURE(writeResponse(QStringLiteral("zevoro.sts"), leftover));
+    zevoro::setValue(leftover, zevoro::Field::OperatorMessage, QStringLiteral("RESTO DE OUTRA EXECUÇÃO"));
+    ASSERT_NO_FATAL_FAILURE(writeResponse(QStringLiteral("zevoro.001"), leftover));
+    ASSERT_EQ(filesIn(QStringLiteral("req")), QStringList{QStringLiteral("zevoro.001")});
+    ASSERT_EQ(filesIn(QStringLiteral("resp")),
+              (QStringList{QStringLiteral("zevoro.001"), QStringLiteral("zevoro.sts")}));
+
+    withTerminal([this](const std::shared_ptr<UnitOfWork> &unitOfWork) {
+        // No window is open yet, so it is the terminal program that removes the files.
+        ASSERT_TRUE(waitUntil([this] {
+            return filesIn(QStringLiteral("req")).isEmpty() && filesIn(QStringLiteral("resp")).isEmpty();
+        }));
+        EXPECT_TRUE(unitOfWork->Transactions()->getAll({}).empty());
+        ASSERT_NO_FATAL_FAILURE(sell(unitOfWork));
+        confirmSale(unitOfWork);
+    });
 }
 
 } // namespace
